DecodedPicture rejects a valid PNG when the image has no alpha channel. Cairo decodes such a file as RGB24, and the picture then reports ok() as false with no size and no words, just as it does for corrupt data. A test that looks at opaque artwork therefore cannot read its pixels or tell a missing alpha channel from a broken file. Please accept these PNGs and treat their pixels as fully opaque, so that At() and Words() work for them. Pictures that cairo decodes as ARGB32 should give the same results as today.

FromBytes fills the picture only when two things hold: the surface status is CAIRO_STATUS_SUCCESS and its format is CAIRO_FORMAT_ARGB32. The comment above the condition says openly that a PNG without alpha arrives as RGB24 and so leaves ok() false. The decode itself has succeeded at that point, and the result is thrown away because of its format. The header, however, documents ok() as false when cairo cannot decode the bytes, which is not what happens here.

The refusal makes a failing test hard to read. If somebody saves a piece of artwork without its alpha channel, ok() gives the same answer as for a truncated file, and width() and height() stay at their default of 0. The pixels that would show what is in the image are not available either.

The two formats are close enough to share one path. Both ARGB32 and RGB24 use one native-endian 32-bit word per pixel, with red, green and blue in the same bits. They differ in the top byte: ARGB32 keeps alpha there, while cairo documents that byte as unused for RGB24. The row copy with its stride handling therefore suits both, and the only extra step is to give the RGB24 words an alpha.

Accepting the format without that step would be wrong. At() takes alpha from the top byte and returns four zeros when it is 0, so a word whose unused byte happened to be 0 would read as transparent black. Cairo's PNG reader probably fills the byte already, but I don't want the result to depend on a byte that the format calls unused. I will OR 0xFF000000 into each word of an RGB24 row right after copying it. Premultiplied colour at full alpha equals the plain colour, so the colour bits need no conversion.

Take an RGB24 pixel with red 255, green 128 and blue 0, stored as 0x00FF8000. Today the picture has ok() false and an empty words_, so there is nothing for At() to index. With the change the stored word is 0xFFFF8000, and At() returns red 1.0, green 128/255 (about 0.502), blue 0.0 and alpha 1.0. The ARGB32 word 0x80400000 is still copied as it is, and its red still comes out as 0.5.

I considered painting the decoded surface onto a new ARGB32 surface and letting cairo do the conversion. That needs a second surface and a drawing context, each with its own status to check, in order to set one byte per pixel. Another option is to remember that the picture is opaque and have At() substitute an alpha of 1. That would leave Words() with an undefined top byte, and tests that compare words would then depend on it. Normalising the words while they are copied keeps both accessors consistent and needs no new member.

The format check should remain a list of accepted layouts and not become "anything that decoded". Cairo has formats with other pixel sizes, and newer releases also have floating-point ones; copying four bytes per pixel from those would produce meaningless words. They keep leaving ok() false. I will still test the surface status first, so the format of a failed surface is not consulted. The comment above the condition becomes false and has to be replaced, and the description at the top of the file should state the opaque rule.

Callers will notice one difference: ok() no longer implies that the PNG had an alpha channel. The tests pass embedded resource bytes to FromBytes and committed and generated artwork to FromFile. A test that needs transparency should check the alpha of a pixel it expects to be transparent, and it is worth checking whether any test relies on ok() alone for that. For artwork that cairo decodes as ARGB32, neither the accepted result nor the copied words change.

A test should encode a small RGB24 surface with cairo, pass the bytes to FromBytes, and expect ok() to be true, the right width and height, and an alpha of 1.0 at each pixel. Using different colours in at least two rows, with a width greater than one, also catches a mistake in the row offset. Comparing Words() with exact values such as 0xFFFF8000 pins the top byte directly. Next to it, an ARGB32 case with a half-transparent and a fully transparent pixel would show that the opaque rule does not leak into pictures that do have alpha, and truncated bytes should still give ok() false.

@@ -1,5 +1,9 @@
 /*
  * Decodes a PNG through cairo and keeps its pixels as tightly packed, premultiplied 32-bit words.
+ * A PNG that cairo decodes without alpha is kept as fully opaque, with 0xFF in the alpha byte of
+ * each word, so its pixels read like those of any other picture. A surface in a layout other than
+ * ARGB32 or RGB24 counts as a failed decode.
+ *
  * A file is first read whole into memory and then takes the same path as a byte span. When
  * decoding fails the picture keeps its defaults and holds no words, so check ok() before At(),
  * which indexes without a range check.
@@ -28,15 +32,41 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The alpha byte of a fully opaque pixel.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// True for the layouts that store a pixel as one native-endian 32-bit word with red, green and blue
+// in the same bits. Other cairo formats have other pixel sizes or channel layouts, so their rows
+// cannot be copied as such words.
+bool HasColorWords(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies one row of pixels, as many as `to` holds. Cairo leaves the top byte of an RGB24 word
+// unused, so it is set here and not trusted. Full alpha leaves premultiplied colors as they are.
+void CopyRow(const unsigned char* from, cairo_format_t format, std::span<std::uint32_t> to) {
+  std::memcpy(to.data(), from, to.size_bytes());
+  if (format == CAIRO_FORMAT_RGB24) {
+    for (std::uint32_t& word : to) word |= kOpaqueAlpha;
+  }
+}
+
 }  // namespace
 
 DecodedPicture DecodedPicture::FromBytes(std::span<const unsigned char> png) {
   DecodedPicture picture;
   ReadCursor cursor{png};
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadFromSpan, &cursor);
-  // A PNG without alpha is decoded by cairo as RGB24, so it too leaves ok() false.
+  // A PNG without alpha is decoded by cairo as RGB24, which is accepted as an opaque picture.
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
+      HasColorWords(cairo_image_surface_get_format(surface))) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     cairo_surface_flush(surface);
     picture.ok_ = true;
     picture.width_ = cairo_image_surface_get_width(surface);
@@ -45,13 +75,13 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     picture.words_.resize(static_cast<std::size_t>(picture.width_) *
                           static_cast<std::size_t>(picture.height_));
+    const std::span<std::uint32_t> words(picture.words_);
+    const auto row_length = static_cast<std::size_t>(picture.width_);
     // Copied row by row because cairo's stride may be larger than four bytes per pixel, while the
     // words have no padding.
     for (int y = 0; y < picture.height_; ++y) {
-      std::memcpy(picture.words_.data() +
-                      static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width_),
-                  data + static_cast<std::ptrdiff_t>(y) * stride,
-                  static_cast<std::size_t>(picture.width_) * sizeof(std::uint32_t));
+      CopyRow(data + static_cast<std::ptrdiff_t>(y) * stride, format,
+              words.subspan(static_cast<std::size_t>(y) * row_length, row_length));
     }
   }
   cairo_surface_destroy(surface);
@@ -72,7 +102,8 @@
   const double a = static_cast<double>(w >> 24) / 255.0;
   if (a == 0.0) return {0.0, 0.0, 0.0, 0.0};
   // Dividing by alpha undoes the premultiplication: for the word 0x80400000, red is 64/255 divided
-  // by 128/255, which gives 0.5.
+  // by 128/255, which gives 0.5. An opaque word has an alpha of 1, so its channels come back as
+  // they are stored.
   auto channel = [&](int shift) { return static_cast<double>((w >> shift) & 0xFFu) / 255.0 / a; };
   return {channel(16), channel(8), channel(0), a};
 }
